In a preferences window opened for one tab alone, Ctrl+Tab and Ctrl+Shift+Tab still move to pages whose tabs are hidden. The user then sees a page that the window is not meant to offer, with no tab marked as current. These keys should go only to tabs that are shown. With nine tabs, stepping one at a time is also slow, so Ctrl+1 to Ctrl+9 should choose a shown tab directly, counted from the first. When several tabs are shown, each of the first nine should name its key in a tool tip.

The tab panel has two features that do not know about each other. `ShowOnly` selects one tab and hides the captions of the others with `setTabVisible`. The `step` lambda behind Ctrl+Tab and Ctrl+Shift+Tab calculates the next index from `Value()` and `Count()` alone. `Count()` is presumably the number of tabs in the bar, hidden ones included, because the existing comment works its example with nine tabs. So the shortcuts can step onto a tab that `ShowOnly` has just hidden.

The first-run window makes this concrete, because it calls `SetValue` and then `ShowOnly` with its connection tab, which is index 6 of nine. If the user presses Ctrl+Tab there, the present lambda calculates (6 + 1 + 9) % 9 = 7 and passes 7 to `SetValue`. `QTabBar::setCurrentIndex` does not refuse a hidden tab, so the bar makes 7 current and emits `currentChanged`. The connected handler then switches the stack to page 7. The only caption left belongs to tab 6, and it no longer matches the page below it.

The obvious place for a fix seems to be `SetValue`, which could ignore hidden tabs. That would break `ShowOnly`, which selects its tab before it changes any visibility. If the panel already shows only tab 6 and `ShowOnly(2)` is called, tab 2 is still hidden at the moment of selection. Refusing it would bring back the extra Change that the comment above `ShowOnly` warns about. Code may also have good reason to select a page whose caption is hidden, so I keep `SetValue` as it is and state this in its comment.

The restriction therefore belongs to the keys. A small helper, `ShownTabBeside`, starts at the current index and moves by 1 or -1, round the end, until it finds a tab for which `isTabVisible` is true. It makes at most as many tries as there are tabs. Adding the tab count before the remainder still keeps a backward step from going negative, as the present lambda does.

With all nine tabs shown, the first try always succeeds, so the results match today's: page 0 with a step of -1 gives (0 - 1 + 9) % 9 = 8, and page 8 with a step of 1 gives 0. With only tab 6 shown, a forward step tries 7, 8, 0, 1, 2, 3, 4 and 5, then returns to 6 on the ninth try. `SetValue(6)` then has no effect, since the bar signals only a real change, and no Change is raised.

The walk starts from the index rather than from a position in a list of shown tabs, because the current tab itself may be hidden. Code can bring that about by calling `SetValue` after `ShowOnly`, and the window's input check, which also calls `SetValue`, might do so. If page 2 is current while only tab 6 is shown, a list of shown tabs would not contain 2 and would need a special case. The walk simply goes on from 2 until it reaches 6, so either key brings the user back to the tab they can see.

If no tab is shown, or the bar has no tabs, the helper returns -1. `SetValue` already ignores an index below 0, so the lambda needs no condition of its own. For a bar with no tabs the loop body never runs, which also means that no remainder by zero is calculated.

Direct selection fits naturally beside this. Going from the first of nine tabs to the fifth takes four presses of Ctrl+Tab today, and four is the worst case only if the user also thinks of going backwards. Ctrl+1 to Ctrl+9 make it one press. I count positions among the shown tabs and not raw indexes, because the user can count only what is on screen. With all tabs shown the two agree: Ctrl+5 is position 4 and selects index 4.

With only tab 6 shown, Ctrl+1 finds index 6, which is already current. Ctrl+7 asks for position 6 in a list with one entry, gets the default value -1 and selects nothing. The list is built when the key is pressed, so the shortcuts do not have to be registered again when `ShowOnly` changes visibility. The constructor registers no more number keys than there are captions, and never more than nine.

Nobody would discover these keys unaided, so each numbered tab gets its key as a tool tip, in the platform's native notation. `NameNumberKeys` first clears all the tool tips and then writes those of the shown tabs. It runs once after the tabs are added and again at the end of `ShowOnly`, because hiding tabs changes the positions. If fewer than two tabs are shown, it leaves the tool tips empty, since a key that leads only to the page already open is not worth announcing. The tool tips leave the captions alone, so whatever reads or sets a caption is unaffected.

The constructor now registers up to twelve shortcuts, so I put the repeated `connect` call into a local lambda, `onKeys`. Both forms of Ctrl+Shift+Tab stay, for the reason the existing comment gives. The shortcuts keep the panel as their parent and the default window context, so they still work wherever the focus is in that window. An ordinary text field should not take Ctrl with a digit as typed text. It still has to be checked that nothing else in the preferences window binds Ctrl with a digit, because Qt would treat such a pair as ambiguous and run neither as usual.

The helpers can stay local to this source file. They need only the bar and its public functions, so the class declaration does not change and callers compile as before. The opening comment also needs a sentence, because it puts shortcuts and code side by side as ways to change the bar, and the two now differ in which tabs they can reach.

A test should call `ShowOnly(6)`, activate the forward and backward shortcuts, and expect `Value()` to stay 6 with no Change raised. It should then select page 2 from code and expect either key to return to 6. With all nine tabs shown, it should pin the wrap from 8 to 0 and from 0 to 8, and check that Ctrl+5 selects index 4. For the tool tips, the first tab should name Ctrl+1 in native notation while all tabs are shown, and tab 6 should have none once it stands alone.

@@ -2,12 +2,15 @@
  * Implements three small widgets for the preferences window. In the tab panel the tab bar holds
  * the selection: clicks, shortcuts and code all change the bar, whose signal then switches the
  * page stack and raises Change. The stack is therefore never switched directly, and tab and page
- * indexes must stay equal. The insert button turns a chosen menu row into a stored index plus a
+ * indexes must stay equal. The shortcuts reach only tabs that are shown, whereas code may select any
+ * tab. The insert button turns a chosen menu row into a stored index plus a
  * signal, and the canvas only paints a picture.
  */
 #include "ui/prefs/PrefsControls.h"
 
 #include <QAction>
+#include <QKeySequence>
+#include <QList>
 #include <QMenu>
 #include <QPainter>
 #include <QShortcut>
@@ -15,6 +18,50 @@
 #include <QTabBar>
 
 #include "resources/BundleResources.h"
+
+namespace {
+
+// The keys 1 to 9 choose a tab; a tab after the ninth shown one has no key of its own.
+constexpr int kNumberKeys = 9;
+
+// Position 0 has Ctrl+1 and position 8 has Ctrl+9.
+QKeySequence NumberKey(int position) {
+  return QKeySequence(Qt::CTRL | Qt::Key(Qt::Key_1 + position));
+}
+
+// The indexes of the shown tabs, first to last.
+QList<int> ShownTabs(const QTabBar& bar) {
+  QList<int> shown;
+  for (int i = 0; i < bar.count(); ++i)
+    if (bar.isTabVisible(i)) shown.append(i);
+  return shown;
+}
+
+// The nearest shown tab after the current one (`by` 1) or before it (`by` -1), round; -1 when none is
+// shown. The current tab may itself be hidden, so the walk goes over indexes, not over ShownTabs().
+int ShownTabBeside(const QTabBar& bar, int by) {
+  const int count = bar.count();
+  int index = bar.currentIndex();
+  for (int tries = 0; tries < count; ++tries) {
+    // Adding the count before the remainder keeps the step back from going negative: with nine tabs,
+    // page 0 gives (0 - 1 + 9) % 9 = 8.
+    index = (index + by + count) % count;
+    if (bar.isTabVisible(index)) return index;
+  }
+  return -1;
+}
+
+// Gives each shown tab that has a number key a tool tip naming it. A tab shown alone gets none, since
+// there is nothing to switch between.
+void NameNumberKeys(QTabBar& bar) {
+  for (int i = 0; i < bar.count(); ++i) bar.setTabToolTip(i, QString());
+  const QList<int> shown = ShownTabs(bar);
+  if (shown.size() < 2) return;
+  for (int position = 0; position < shown.size() && position < kNumberKeys; ++position)
+    bar.setTabToolTip(shown.at(position), NumberKey(position).toString(QKeySequence::NativeText));
+}
+
+}  // namespace
 
 PrefsTabPanel::PrefsTabPanel(const QStringList& captions, QSize size, QWidget* parent) : QWidget(parent) {
   resize(size);
@@ -24,6 +71,7 @@
   bar->setExpanding(false);
   bar->setUsesScrollButtons(false);
   for (const QString& caption : captions) bar->addTab(caption);
+  NameNumberKeys(*bar);
   stack = new QStackedWidget(this);
   stack->setFrameShape(QFrame::StyledPanel);
   for (qsizetype i = 0; i < captions.size(); ++i) {
@@ -44,25 +92,29 @@
     stack->setCurrentIndex(index);
     Q_EMIT Change();
   });
-  // Ctrl+Tab goes to the next page and Ctrl+Shift+Tab to the one before, round, wherever the focus is in
-  // the window.
-  const auto step = [this](int by) { SetValue((Value() + by + Count()) % Count()); };
-  const QKeySequence next(Qt::CTRL | Qt::Key_Tab);
+  // The shortcuts work wherever the focus is in the window.
+  const auto onKeys = [this](const QKeySequence& keys, const auto& act) {
+    connect(new QShortcut(keys, this), &QShortcut::activated, this, act);
+  };
+  // Ctrl+Tab goes to the next shown tab and Ctrl+Shift+Tab to the one before, round.
+  const auto step = [this](int by) { SetValue(ShownTabBeside(*bar, by)); };
+  onKeys(QKeySequence(Qt::CTRL | Qt::Key_Tab), [step] { step(1); });
   // Shift+Tab may arrive as Backtab or as Tab with Shift, so both forms are registered.
-  const QKeySequence back[] = {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Backtab),
-                               QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Tab)};
-  connect(new QShortcut(next, this), &QShortcut::activated, this, [step] { step(1); });
-  // Adding Count() before the remainder keeps the step back from going negative: with nine tabs,
-  // page 0 gives (0 - 1 + 9) % 9 = 8.
-  for (const QKeySequence& keys : back)
-    connect(new QShortcut(keys, this), &QShortcut::activated, this, [step] { step(-1); });
+  onKeys(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Backtab), [step] { step(-1); });
+  onKeys(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Tab), [step] { step(-1); });
+  // Ctrl with a digit chooses among the tabs shown when it is pressed; a digit beyond them gives -1,
+  // which selects nothing.
+  for (int position = 0; position < captions.size() && position < kNumberKeys; ++position)
+    onKeys(NumberKey(position), [this, position] { SetValue(ShownTabs(*bar).value(position, -1)); });
 }
 
 qint64 PrefsTabPanel::Value() const {
   return bar->currentIndex();
 }
 
-// Selecting the page already shown raises no Change, since the bar signals only a real change.
+// Selecting the page already shown raises no Change, since the bar signals only a real change. A hidden
+// tab is selected like any other, which ShowOnly() relies on; the shortcuts leave hidden tabs out
+// themselves.
 void PrefsTabPanel::SetValue(qint64 index) {
   if (index < 0 || index >= bar->count()) return;
   bar->setCurrentIndex(int(index));
@@ -89,6 +141,8 @@
 void PrefsTabPanel::ShowOnly(qint64 index) {
   SetValue(index);
   for (int i = 0; i < bar->count(); ++i) bar->setTabVisible(i, i == index);
+  // The number keys count shown tabs, so the tool tips that name them have to follow.
+  NameNumberKeys(*bar);
 }
 
 bool PrefsTabPanel::IsTabShown(qint64 index) const {
